When a row of ValueComparisonTable fails, the output adds only a bare number for the first operand's type and says nothing about the second operand. Finding the failing row means counting variant alternatives and matching the expected result. Make a failed comparison state the kind and value of both operands, so that the failing row can be recognised from the test output. What the table checks stays unchanged.

The loop in ValueComparisonTable streams k.a.index() into each failed EXPECT_EQ. That is the position of the active alternative in qvFieldValue, so it tells a reader the type of the first operand only after counting through the variant's declaration. The value of k.a is missing, and k.b does not appear at all. GoogleTest prints the expression text, the result and the expected number, but c.compareWithTypecast(k.a, k.b) reads the same for every row.

The row comparing "ab" with "abcd", which expects -2, shows the problem. If it fails today, the extra output is just 2, because std::string is the alternative at index 2, and "abc" against "abd" gives the same 2. The byte row is worse: int8_t has index 7, so the message carries a 7 next to an expected value of -7, which invites a wrong reading. With the new message the first row reads text "ab" against text "abcd", and the byte row reads 8-bit integer -3 against 8-bit integer 4.

I want a small function that turns a qvFieldValue into text, used for both operands. A name column in the table would also identify the rows, but it would repeat what the operands already say and could drift from them when someone changes a value. Streaming the variant directly is no option, because std::variant has no stream operator. std::visit with if constexpr fits well: std::to_string accepts the numeric alternatives, while the absent value, texts, booleans, dates and qvOtherValue each need a branch of their own. I keep the message streamed after EXPECT_EQ, so the text is built only when a comparison fails.

The kind has to be part of the text, since this comparator refuses operands of different types even when the numbers are equal. An int32_t 1 and an int64_t 1 must therefore look different, and the bit width gives that; the words integer and float separate int32_t from float, which have the same size. A char16_t would otherwise pass for a number, so it gets its own branch and is shown by its code: u'a' becomes character code 97. Texts are put in quotes, so that an empty one or one with spaces at its ends remains visible. The NaN row needs nothing special, because std::to_string yields nan for it. The table has no float and no qvOtherValue row, but the visitor must compile for every alternative, and both get sensible wording for rows added later.

The operands, the expected results and the EXPECT_THROW for mixed types stay as they are, so the test passes or fails exactly as before. If compareWithTypecast throws inside the loop, the exception leaves before any message is streamed, so the new text covers wrong results and not unexpected exceptions. A test of the describing function itself seems excessive. Setting one expected value wrong for a moment and reading the output is enough to check the wording.

@@ -210,6 +210,32 @@
                                        item(0, {}, -0.0f, "-"), item(0, {}, 0.0f, "+")};
     qvReflectionSorter::sort(floats, Item::cls(), "ratio");
     EXPECT_EQ(tags(floats), "-+1N");
+}
+
+// Kind and value of an operand, for the failure messages of the comparison table. Numbers carry
+// their width, because equal numbers of different types are not comparable.
+std::string describeFieldValue(const qvFieldValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                return "absent value";
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                return "text \"" + v + "\"";
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return v ? "boolean true" : "boolean false";
+            } else if constexpr (std::is_same_v<V, char16_t>) {
+                return "character code " + std::to_string(static_cast<uint32_t>(v));
+            } else if constexpr (std::is_same_v<V, qvDateValue>) {
+                return "date " + std::to_string(v.ms);
+            } else if constexpr (std::is_same_v<V, qvOtherValue>) {
+                return "other kind " + v.kind;
+            } else {
+                const std::string kind = std::is_floating_point_v<V> ? "float " : "integer ";
+                return std::to_string(8 * sizeof(V)) + "-bit " + kind + std::to_string(v);
+            }
+        },
+        value);
 }
 
 // Only some types give the difference itself: bytes -3 - 4 = -7, shorts 300 + 300 = 600,
@@ -238,7 +264,8 @@
         {qvDateValue{10}, qvDateValue{5}, 1},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(c.compareWithTypecast(k.a, k.b), k.expected) << k.a.index();
+        EXPECT_EQ(c.compareWithTypecast(k.a, k.b), k.expected)
+            << describeFieldValue(k.a) << " against " << describeFieldValue(k.b);
     // Values of different types are refused, even when the numbers are equal.
     EXPECT_THROW(c.compareWithTypecast(int32_t{1}, int64_t{1}), qorvelError);
 }
